The folder watcher repeats itself and mixes levels of detail, which makes it harder to change safely. Registering a folder with inotify and recording its descriptor is written out twice, and so are the failure text of `start()` and the guarded close of a descriptor. The loop in `run()` also steps through the raw event buffer in the same block that decides what an event means. Please state these rules once and let `run()` read as a sequence of decisions. Behaviour must stay as it is: the same folders watched, the same failure texts, the same single report per burst.

The weakness here is repetition and mixed concerns, not a wrong result. `watchTree()` calls `inotify_add_watch` with `watchedEvents` for the folder it is given, checks the returned descriptor and stores it in `folders_`. It then does the same for every subfolder that the directory iterator finds, under a different variable name. A later change to the event mask or to the handling of a refused watch has to be made in both places, and missing one would treat top folders and subfolders differently.

The same pattern shows up on a smaller scale elsewhere. The destructor tests `inotify_` and `stop_` against 0 before closing each, and `start()` builds two messages of the form "cannot watch X: reason" from `strerror(errno)`. Neither is a serious burden alone, but each is a rule that can be written once and given a name.

`run()` has the other problem. After a successful read, a single loop body casts into the buffer, advances `at` by the fixed header plus `event->len`, sets `pending`, tests three conditions for a new folder, looks up its parent and drops ignored descriptors. The pointer arithmetic is the part that must be exactly right, and it sits in the middle of decisions that have nothing to do with it.

The class declaration limits how I can split this. New private member functions would have to be declared in the header, and nothing in this clean-up justifies touching it. Free functions in the anonymous namespace are enough: closing a descriptor and describing a failure need no object at all, and registering a folder needs only the inotify descriptor, the path and the map, which I can pass in. `watchTree()` and `run()` keep their signatures.

For registration I want `watchFolder` to own both steps, the inotify call and the entry in the map, because a descriptor without an entry is useless to the lookup in `run()`. A negative descriptor still leaves the map untouched, so a folder that cannot be watched is skipped silently, as it is now. The remark that watching a folder twice yields the same descriptor belongs with that function. The remark about watching a folder before the iterator descends into it has to stay in the loop, because it explains the order of the loop.

For events I considered moving only the new-folder test out and leaving the loop alone. That would shorten one line but keep the arithmetic next to the decisions. Instead, `forEachEvent` is a small template that walks the buffer and hands each event to a callable, and `run()` passes a lambda that captures `this`. A template avoids wrapping the lambda in a `std::function` for a call that never outlives the read. The event is passed by reference to its place in the buffer, not copied, which matters because `name` lies directly behind the header and a copied struct would lose it.

The `pending` flag needs a moment's care. Today it is set inside the loop, once per event. Since a length of zero or less has already led to `continue`, the loop body always runs at least once when it is reached, so setting `pending` once before the walk gives the same value. It also says more plainly that any successful read starts or extends a burst, whatever the events turn out to be.

Take a read that returns two events, assuming the usual 16-byte header: a folder `assets` created below descriptor 1 with `len` 16, then an event with `len` 0. The present loop visits offsets 0 and 32 and stops at 48. For the first event, with `folders_[1]` equal to `public`, it calls `watchTree("public/assets")`; the second has no name, so it cannot count as a new folder. With the new lines `forEachEvent` visits the same offsets 0 and 32, `folderAppeared` is true only for the first event, the same path reaches `watchTree()`, and `pending` ends up true in both versions.

For the failure texts, suppose the folder is `/srv/app/public` and does not exist. `access` fails with ENOENT, and the present line yields "cannot watch /srv/app/public: No such file or directory". `cannotWatch(folder_)` assembles the same string from the same pieces. When a descriptor cannot be opened, the message names the literal `public/` instead of the configured folder, so I pass exactly that literal and do not quietly switch it to `folder_`. The helper reads `errno`, so the place where it is called matters, and both uses call it at the point where the present lines read `errno`.

Order inside the event handler also has to survive. The lookup of the parent comes before the erase for `IN_IGNORED`, and events are handled in buffer order, so a folder created before its parent's watch disappears is still resolved through the old entry. The handler may add entries to `folders_` through `watchTree()` while the walk is running, which is harmless because the walk iterates over the buffer and not over the map. The path is also built as a new string before `watchTree()` is entered, so no reference into the map is held across the insertion.

A test should pin the behaviour from outside through the public interface. Starting on a missing folder should return the exact text above. Creating a subfolder, waiting for the report and then writing a file inside it should produce another report, which exercises registration through an event, while a subfolder that exists before `start()` covers registration through the iterator. Several files written in quick succession should give one callback. Destroying a watcher whose `start()` failed should return without hanging. Whether existing tests already cover these cases still has to be checked, but none of them should need a different expectation.

@@ -22,6 +22,39 @@
     IN_CLOSE_WRITE | IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_ATTRIB | IN_DELETE_SELF;
 constexpr int quietMilliseconds = 100;
 
+void closeIfOpen(int descriptor) {
+  if (descriptor >= 0) ::close(descriptor);
+}
+
+// Takes the reason from errno, so it is called right after the call that failed.
+platform::Failure<std::string> cannotWatch(const std::string& what) {
+  return platform::fail("cannot watch " + what + ": " + std::strerror(errno));
+}
+
+// Watching a folder twice yields the same descriptor, which just rewrites its entry. A folder that
+// cannot be watched gets no entry.
+void watchFolder(int inotify, const std::string& folder, std::map<int, std::string>& folders) {
+  int wd = ::inotify_add_watch(inotify, folder.c_str(), watchedEvents);
+  if (wd >= 0) folders[wd] = folder;
+}
+
+// Whether the event tells of a folder created in a watched folder or moved into it.
+bool folderAppeared(const inotify_event& event) {
+  return (event.mask & IN_ISDIR) && (event.mask & (IN_CREATE | IN_MOVED_TO)) && event.len > 0;
+}
+
+// Calls handle with each event of one read, in order. The event stays in the buffer, where its name
+// follows it.
+template <class Handle>
+void forEachEvent(const char* buffer, ssize_t length, Handle handle) {
+  for (ssize_t at = 0; at < length;) {
+    const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
+    // Names vary in length, so the step adds event->len to the fixed header.
+    at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+    handle(*event);
+  }
+}
+
 }  // namespace
 
 PublicFolderWatcher::PublicFolderWatcher(std::string folder, Changed changed)
@@ -35,16 +68,15 @@
     [[maybe_unused]] auto written = ::write(stop_, &one, sizeof one);
     thread_.join();
   }
-  if (inotify_ >= 0) ::close(inotify_);
-  if (stop_ >= 0) ::close(stop_);
+  closeIfOpen(inotify_);
+  closeIfOpen(stop_);
 }
 
 platform::Status<std::string> PublicFolderWatcher::start() {
   inotify_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
   stop_ = ::eventfd(0, EFD_CLOEXEC);
-  if (inotify_ < 0 || stop_ < 0) return platform::fail(std::string("cannot watch public/: ") + std::strerror(errno));
-  if (::access(folder_.c_str(), R_OK | X_OK) != 0)
-    return platform::fail("cannot watch " + folder_ + ": " + std::strerror(errno));
+  if (inotify_ < 0 || stop_ < 0) return cannotWatch("public/");
+  if (::access(folder_.c_str(), R_OK | X_OK) != 0) return cannotWatch(folder_);
   folders_.clear();
   watchTree(folder_);
   thread_ = std::thread([this] { run(); });
@@ -52,16 +84,13 @@
 }
 
 void PublicFolderWatcher::watchTree(const std::string& folder) {
-  int wd = ::inotify_add_watch(inotify_, folder.c_str(), watchedEvents);
-  if (wd >= 0) folders_[wd] = folder;
+  watchFolder(inotify_, folder, folders_);
   std::error_code error;
   for (std::filesystem::recursive_directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
     if (!it->is_directory(error) || it->is_symlink(error)) continue;
     // A folder is watched before the iterator descends into it, so a subfolder created meanwhile
-    // raises an event. Watching a folder twice yields the same descriptor, which just rewrites its
-    // entry.
-    int child = ::inotify_add_watch(inotify_, it->path().c_str(), watchedEvents);
-    if (child >= 0) folders_[child] = it->path().string();
+    // raises an event.
+    watchFolder(inotify_, it->path().string(), folders_);
   }
 }
 
@@ -86,17 +115,14 @@
     }
     ssize_t length = ::read(inotify_, buffer, sizeof buffer);
     if (length <= 0) continue;
-    for (ssize_t at = 0; at < length;) {
-      const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
-      // Names vary in length, so the step adds event->len to the fixed header.
-      at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
-      pending = true;
-      if ((event->mask & IN_ISDIR) && (event->mask & (IN_CREATE | IN_MOVED_TO)) && event->len > 0) {
-        auto parent = folders_.find(event->wd);
-        if (parent != folders_.end()) watchTree(parent->second + "/" + event->name);
+    pending = true;
+    forEachEvent(buffer, length, [this](const inotify_event& event) {
+      if (folderAppeared(event)) {
+        auto parent = folders_.find(event.wd);
+        if (parent != folders_.end()) watchTree(parent->second + "/" + event.name);
       }
-      if (event->mask & IN_IGNORED) folders_.erase(event->wd);
-    }
+      if (event.mask & IN_IGNORED) folders_.erase(event.wd);
+    });
   }
 }
 
